The threaded EventQueue test cannot tell one group's chapter event from another's. Chapters pushed by one thread all look alike, and an odd-numbered event passes if any chapter of its thread follows it in the same batch. A lost, repeated or displaced chapter can therefore go unnoticed, although a title change and its chapter must reach the owner together. We want the test to tie every chapter to the event it was pushed with and to account for each one exactly once. A single-threaded case should also pin down a group's order among single pushes and its one message.

The threaded test has each pusher alternate between a plain push for even i and a push_all for odd i, where the group is the numbered event followed by a kGraphEventChapterStart. The chapter carries only t, so a given thread sends the same chapter event every time. On the owner's side the loop skips chapters with a continue. For an odd param it scans the rest of the batch and is satisfied as soon as any chapter with that thread's number turns up.

That scan is too weak for what it is meant to prove. Suppose one take_all returns {1, 3}, {1, 4}, {1, 5}, {259, 1}, where 259 is kGraphEventChapterStart. The chapter belonging to 3 is missing, yet the scan from {1, 3} finds the last entry, and so does the scan from {1, 5}. Both EXPECT_TRUE(found) checks pass, and the numbered events are in sequence, so nothing fails. The opposite fault is just as invisible: {0, 1}, {259, 0}, {259, 0} has a duplicate chapter, and the continue steps over it without counting it.

The root cause is that the chapter has no identity, so that comes first. I give it the param t * kEach + i. With kEach at 500, the group for thread 1 and event 3 sends 503, and dividing by kEach gives back the thread while the remainder gives back the event. The queue should not care, because GraphEvent's param is a plain 32-bit integer and these values stay small. The numbers are not realistic chapter numbers, but the numbered events already use thread indices as codes, so this test is about transport and not about DVD meaning.

With an identity available, the loop can follow the groups instead of searching for them. For each batch I keep one slot per thread, due, holding the odd event whose chapter has not come yet, or -1. An odd event fills its thread's slot, and a chapter must match the slot and then empties it. Any numbered event expects its thread's slot to be empty first. After the batch, every slot must be -1, which replaces the old "a group was split" assertion and keeps its message. Because due starts afresh with each take_all, a chapter that arrives one batch late fails on both sides.

Running the first example again with identities gives {1, 3}, {1, 4}, {1, 5}, {259, 505}. At {1, 4} the slot for thread 1 still holds 3, so the check for -1 fails, and it fails again at {1, 5}. The chapter 505 then matches event 5. In the duplicate example both chapters carry param 1, so the first matches and the second finds -1 where it needs 1. In both cases the failure points at the faulty place in the batch.

I considered requiring the chapter to be the very next entry of the batch, which would be simpler still. The contract in the EventQueue header only says that the owner takes all of a group or none, and it does not promise that another thread's events stay out from between them. A strict neighbour check would therefore assert something I only presume about the implementation. Tracking per thread asks for exactly the order within a thread plus the togetherness, and it stays valid if events of different threads interleave.

Counting closes the remaining gap. The while condition counts only numbered events through taken, so chapters never contributed to any total. A chapters vector now counts them per thread, and after the joins each thread must have kEach / 2, which is the number of odd values below an even kEach. The loop can still stop on taken alone, because the final chapter has to be in the same batch as its event. If it were not, the slot check on that batch would already have failed.

Indexing due and chapters with a value derived from the event needs a guard. I assert that the param is not negative and that the thread is below kThreads before touching either vector, in the same way the numbered events assert their code before indexing next. A fatal assertion is right there, since continuing would read out of bounds.

The threaded test depends on scheduling, so I also want one deterministic case. It pushes a domain change and then a title change with its chapter, and expects two messages from the owner's drain, since each push posts once and a group is one push. A later time event brings exactly one more message. The final take_all must return the four events in push order, with codes and params compared one by one. This pins the group's place between single pushes, and a failure there can be reproduced without any threads.

@@ -29,14 +29,16 @@
                 if (i % 2 == 0) {
                     queue.push({t, i});
                 } else {
-                    // A title change and its chapter, as one group.
-                    queue.push_all({{t, i}, {kGraphEventChapterStart, t}});
+                    // A title change and its chapter, as one group; the
+                    // chapter's number tells which event it belongs to.
+                    queue.push_all({{t, i}, {kGraphEventChapterStart, t * kEach + i}});
                 }
             }
         });
     }
 
     std::vector<int> next(kThreads, 0);
+    std::vector<int> chapters(kThreads, 0);  // chapters taken, by thread
     int taken = 0;
     std::size_t messages = 0;
     while (taken < kThreads * kEach) {
@@ -45,30 +47,59 @@
         ASSERT_EQ(message->id, platform::kMessageGraphEvent);
         ++messages;
         const std::vector<GraphEvent> events = queue.take_all();
-        for (std::size_t k = 0; k < events.size(); ++k) {
-            const GraphEvent& e = events[k];
-            if (e.code == kGraphEventChapterStart) continue;  // checked with its group
+        // By thread: the event of this batch whose chapter must come next, or -1.
+        std::vector<int> due(kThreads, -1);
+        for (const GraphEvent& e : events) {
+            if (e.code == kGraphEventChapterStart) {
+                const int thread = e.param / kEach;
+                ASSERT_GE(e.param, 0);
+                ASSERT_LT(thread, kThreads);
+                EXPECT_EQ(due[thread], e.param % kEach) << "a chapter away from its event";
+                due[thread] = -1;
+                ++chapters[thread];
+                continue;
+            }
             ASSERT_GE(e.code, 0);
             ASSERT_LT(e.code, kThreads);
             EXPECT_EQ(e.param, next[e.code]);
             next[e.code] = e.param + 1;
             ++taken;
-            if (e.param % 2 == 1) {
-                ASSERT_LT(k + 1, events.size()) << "a group was split";
-                bool found = false;
-                for (std::size_t j = k + 1; j < events.size() && !found; ++j)
-                    found = events[j].code == kGraphEventChapterStart && events[j].param == e.code;
-                EXPECT_TRUE(found);
-            }
+            EXPECT_EQ(due[e.code], -1) << "an event before the chapter of the last one";
+            if (e.param % 2 == 1) due[e.code] = e.param;
         }
+        for (int left : due) EXPECT_EQ(left, -1) << "a group was split";
     }
     for (auto& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kEach);
+        EXPECT_EQ(chapters[t], kEach / 2);  // one for each odd event
+    }
     // One message for each push (a group is one push); the ones left find
     // the queue empty.
     messages += owner.drain().size();
     EXPECT_EQ(messages, static_cast<std::size_t>(kThreads * kEach));
     EXPECT_TRUE(queue.take_all().empty());
+}
+
+TEST(EventQueue, AGroupPostsOneMessageAndKeepsItsPlace) {
+    platform::MessageQueue owner;
+    EventQueue queue;
+    queue.set_owner(&owner);
+    const std::vector<GraphEvent> expected = {{kGraphEventDomainChange, kGraphDomainTitle},
+                                              {kGraphEventTitleChange, 2},
+                                              {kGraphEventChapterStart, 1},
+                                              {kGraphEventCurrentTime, 0}};
+    queue.push(expected[0]);
+    queue.push_all({expected[1], expected[2]});
+    EXPECT_EQ(owner.drain().size(), 2u);
+    queue.push(expected[3]);
+    EXPECT_EQ(owner.drain().size(), 1u);
+    const std::vector<GraphEvent> events = queue.take_all();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(events[k].code, expected[k].code) << "event " << k;
+        EXPECT_EQ(events[k].param, expected[k].param) << "event " << k;
+    }
 }
 
 TEST(EventQueue, WithoutAnOwnerEventsWaitAndClearEmpties) {
